Make the slider's selection readable in the cases where it currently gets lost. When the slider is mirrored, as in a right-to-left layout, a wide selection shrinks to a sliver at its low bound; it should span both bounds there too. The end marks depend on the style's groove height and can be a single pixel, and the handle is painted over them, so a bound set at the current position can go unseen. We want clear pointers at both ends, sized independently of the groove, that stay visible over the handle. The band in an unmirrored slider keeps its place and size.

The selection is how the user sees the cut on the trackbar, so the band and its end marks have to be right wherever the handle is and whatever style is active. paintEvent currently takes left from PixelAt(m_iSelLow) and right from the larger of PixelAt(m_iSelHigh) and left + 1. It then fills the band, draws two vertical lines above it and finally draws the handle over everything. I find three weaknesses in that sequence, and they all concern the same few lines.

The first is the assumption that the low bound is always on the left. PixelAt fills a QStyleOptionSlider through initStyleOption, and its position probably follows the option's mirrored state, so in a right-to-left layout a larger value gives a smaller x. Suppose the low bound maps to x 100 and the high bound to x 40. The present code sets left to 100 and right to max(40, 101), which is 101, so the band is 2 pixels wide. The left + 1 floor is meant for equal bounds, but here it hides the error by still drawing something.

The second weakness is the length of the end marks. Each line runs from groove.top() - 1 to mid - 4, so its length depends on the groove rectangle that the style reports. With a groove 7 pixels tall starting at y 7, mid is 10 and both ends of the line are y 6, which leaves one pixel. With a groove 4 pixels tall starting at y 9, mid is again 10 and the line runs between y 8 and y 6, so part of it lies on the band itself. The marks are only a useful size when the groove rectangle is much taller than the band.

The third is the painting order. The preview dialog passes the same position for both bounds in two of its calls, probably when just one end of the cut has been set. If the handle is still at that position, it is centred exactly on the 2-pixel band and is painted after both the band and the marks. Whatever the handle covers is lost, so the user may get no sign that the bound was taken until the handle moves away.

For the mirrored case I sort the two pixel positions rather than the two values. Swapping m_iSelLow and m_iSelHigh according to the layout direction would also work, but paintEvent would then need to know the rule that PixelAt already applies. BandRect takes both x positions in either order, uses the smaller as left and keeps the left + 1 floor for the right edge. In the example above it gives left 40 and right 100, a band 61 pixels wide. An unmirrored slider with 40 and 100 gets those same edges today and keeps them.

For the marks I measure from the band instead of the groove. DrawEndMarks places a small triangle on the band's top edge at each end, pointing down and widening outwards as it rises. With mid at 10 the band starts at y 7, so the four rows are y 6 to y 3 and their widths grow from 1 to 4 pixels. The lowest row is at mid - 4, where the present lines also end. Outward triangles suit equal bounds as well: with both at x 40 the two halves meet at x 40 and 41 and form a single arrow.

The marks have to be painted after the handle, but the band should not be, because the handle must stay easy to see against it. I therefore declare the band rectangle before the selection check, fill it before the handle pass and use it again for the marks once the handle is drawn. Without a selection the rectangle stays invalid and no marks appear. Drawing the whole selection last would be simpler, but it would put a stripe of highlight colour across the handle.

A low control needs some care, since there may be fewer than four rows above the band. The mark height is the smaller of kMarkHeight and the distance from the widget's top to the band. With mid at 5 the band starts at y 2 and the marks are two rows high; if there is no room at all, the loop does not run. The code already uses std::max without including <algorithm>, and since I add std::min too, I include that header directly. The comments on the painting order and on PixelAt also need to match the new behaviour.

Tests should render the slider into an image. One should check that a mirrored slider has highlight pixels between both bounds, away from the handle, and another that an unmirrored one keeps its band. A third should set both bounds to the current value and look for the WindowText colour just above the band at that position, which fails whenever the handle covers the marks.

@@ -2,7 +2,7 @@
  * A horizontal slider that draws a highlighted selection band between two values and emits
  * captureReleased when a left-button drag or click ends. SetSelection stores the band and repaints
  * it. paintEvent draws the parts of the control in separate passes so the band sits between the
- * groove and the handle.
+ * groove and the handle, while the marks at the ends of the band lie on top of the handle.
  */
 #include "preview/preview_slider.h"
 
@@ -10,7 +10,37 @@
 #include <QStyleOptionSlider>
 #include <QStylePainter>
 
+#include <algorithm>
+
 namespace quorin {
+
+namespace {
+
+// The band covers this many pixels above and below the centre line of the groove.
+constexpr int kBandReach = 3;
+// Full height of an end mark; a control with less room above the band gets shorter marks.
+constexpr int kMarkHeight = 4;
+
+// The band between the pixels of the two bounds, which may come in either order: a mirrored slider
+// has its low bound on the right. Equal pixels give a 2-pixel band, so one position stays visible.
+QRect BandRect(int lowX, int highX, int mid) {
+    const int left = std::min(lowX, highX);
+    const int right = std::max(std::max(lowX, highX), left + 1);
+    return QRect(left, mid - kBandReach, right - left + 1, 2 * kBandReach + 1);
+}
+
+// Draws a triangle above each end of the band, pointing down at it and widening outwards, so the
+// two marks of a single position join into one arrow. Nothing is drawn above top.
+void DrawEndMarks(QPainter& painter, const QRect& band, int top, const QColor& color) {
+    const int height = std::min(kMarkHeight, band.top() - top);
+    for (int row = 0; row < height; ++row) {
+        const int y = band.top() - 1 - row;
+        painter.fillRect(QRect(band.left() - row, y, row + 1, 1), color);
+        painter.fillRect(QRect(band.right(), y, row + 1, 1), color);
+    }
+}
+
+} // namespace
 
 PreviewSlider::PreviewSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
 
@@ -22,7 +52,8 @@
 }
 
 // Maps a value to the x of the handle centre at that value. It uses the style's groove and handle
-// rectangles, so the band ends line up with where the handle would sit.
+// rectangles, so the band ends line up with where the handle would sit. In a mirrored slider a
+// larger value gives a smaller x.
 int PreviewSlider::PixelAt(int value) const {
     QStyleOptionSlider opt;
     initStyleOption(&opt);
@@ -35,7 +66,8 @@
            QStyle::sliderPositionFromValue(minimum(), maximum(), value, span, opt.upsideDown);
 }
 
-// Groove and ticks first, then the band, then the handle on top, so the band never hides it.
+// Groove and ticks first, then the band, then the handle on top, so the band never hides it. The
+// end marks come last, so a bound right under the handle still shows.
 void PreviewSlider::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
     QStyleOptionSlider opt;
@@ -44,24 +76,19 @@
     if (tickPosition() != NoTicks) opt.subControls |= QStyle::SC_SliderTickmarks;
     painter.drawComplexControl(QStyle::CC_Slider, opt);
 
+    QRect band; // stays invalid without a selection
     if (HasSelection()) {
         const QRect groove =
             style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
-        const int left = PixelAt(m_iSelLow);
-        // The band is right - left + 1 pixels wide and 7 pixels tall around the groove centre, so
-        // equal bounds still show a 2-pixel band.
-        const int right = std::max(PixelAt(m_iSelHigh), left + 1); // one position stays visible
-        const int mid = groove.center().y();
-        const QRect band(left, mid - 3, right - left + 1, 7);
+        band = BandRect(PixelAt(m_iSelLow), PixelAt(m_iSelHigh), groove.center().y());
         painter.fillRect(band, palette().color(QPalette::Highlight));
-        // Small end marks above the groove, as on a trackbar with a selection range.
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawLine(left, groove.top() - 1, left, mid - 4);
-        painter.drawLine(right, groove.top() - 1, right, mid - 4);
     }
 
     opt.subControls = QStyle::SC_SliderHandle;
     painter.drawComplexControl(QStyle::CC_Slider, opt);
+
+    if (band.isValid())
+        DrawEndMarks(painter, band, rect().top(), palette().color(QPalette::WindowText));
 }
 
 void PreviewSlider::mousePressEvent(QMouseEvent* event) {
